The label queue in the barcode printing window can only be worked through the buttons above it. Correcting several numbers means a trip to 修改 and a dialog for every row, and Enter or a double click on a row does nothing.

Let the operator work in the queue itself. F6 goes to it and closes the goods panel, Enter or a double click opens the number dialog with its number ready to be overtyped, + and - change the number by one without going below 0, and Del deletes after the usual question and stays in the queue. A line under the queue should name these keys.

The queue grid gridTm is filled and shown, but no slot in this window is connected to its activated signal. DataGrid emits that signal on a double click and on Enter, so for the queue both gestures go nowhere. The only ways to act on a row are btnModiClick and btnDeleClick. For someone who has queued twenty goods and wants one label more on five of them, that is five rounds of selecting a row, pressing the button, changing the number and saving.

The pieces for something better already exist. BarcodeLabels::setCount takes the row as the grid showed it together with a new number, and it refuses when another PC changed or removed the row meanwhile. Stepping a number is therefore the same write that the dialog makes, only without the dialog. What is missing is the key handling and a way to reach the queue without the mouse.

The obvious alternative is to make the tm_sl column editable in place, since GridColumn::edit and DataGrid::setEditHook exist for that. I decide against it because F2 in this window clears the code box and moves to it, while a Qt item view uses F2 to open the editor of an editable cell. On the number column the view would take the key first, and F2 would mean two different things depending on the column. An in-place edit would also need its own treatment of a refused row, which the dialog already has.

I also consider letting a typed digit open the dialog with that digit filled in. A Qt item view uses typed characters to jump to a matching row, and goods codes may well be numeric, so taking the digits would cost the operator that search. Enter followed by the number is only one key longer. For that to work well, the number in TF_Tmdy_Modi has to be focused and selected when the dialog opens, so its constructor ends with setFocus and selectAll on tsl.

The place for the +, - and Del keys is eventFilter. It is already called for gridTm->view(), because it checks that object for FocusIn. extraKey would be too late for + and -: the item view probably consumes printable keys for its row search, so they would never reach the dialog. The filter sees them first and returns true for the keys it handles. Every other key goes on to ModalDialog::eventFilter as it does now.

F6 is different, because it has to work from the other controls. It belongs in extraKey, ahead of the check that returns false while RzPanel_Goods is visible. Typing a code opens that panel, so an F6 that worked only with the panel closed would fail just when the operator has been typing. It hides the panel explicitly instead of relying on the FocusIn branch, since the view may already have the focus and would then get no such event.

That last case also matters for the queue keys. If the goods panel is opened while the focus is still in the queue, the queue lies covered but would still receive keys. A + pressed then would change a row that the operator does not see. Both the key branch in eventFilter and the slot for activated therefore do nothing while the panel is visible.

Three places now need the current queue row: the dialog, the deletion and the step. btnModiClick and btnDeleClick each repeat the same test for an existing row and the same shownRow call with the table name and columns. I move these into small functions in an anonymous namespace, which need nothing from the class declaration. The step also needs the sequence that btnModiClick uses afterwards, a reload followed by locate on the id, so that becomes a function as well.

The step itself has to respect the limits. setCount refuses numbers below 0, and a message for every - pressed on a row with 0 would be a nuisance, so - on 0 or less simply does nothing. At the top I use 999999, the bound that the spin box of the dialog has today, and name it once so that the two cannot drift apart. The spin box keeps its range of -999999 to 999999.

Take a row whose tm_sl is 12.00. Today + on it changes no number, and getting to 13 takes the dialog. With the change, shownCount gives 12, the step makes it 13, setCount writes 13 against the row as shown, and the queue is read again standing on the same id. For a row with 0, - leaves it at 0 without a message, while + makes it 1.

Numbers with decimals need a decision, because the dialog reads the stored value as a double and rounds it. A stored 2.6 shows there as 3. The step uses the same function, so + on that row writes 4 and - writes 2. Truncating instead would make + give 3, the very number that the dialog already shows for the row, which would look as if nothing had happened.

Deleting by key goes through btnDeleClick, so the question and the refusal for a row that another PC removed stay those of the button. After a successful deletion, however, that function calls afterAdd, which probably moves the focus to the code box, as suits someone adding goods. Someone who presses Del in the queue wants to go on there, so the key branch sets the focus back to the view in every case, even when the queue has become empty. A click on 删除 does not pass through that branch.

A refused step needs no branch of its own. Whether setCount succeeds or finds the row changed, the queue must be read again, and that is how btnModiClick treats the end of its dialog. If the row is gone, locate finds nothing and reload has already chosen a row. I assume that setCount shows no message on success, because the dialog simply closes after it; that still has to be checked, since a message on every + would spoil the feature.

A test should send Key_Plus and Key_Minus to the view and read the number back from the queue, including - on a row with 0, which must leave both the number and the prompt log alone. It should send Key_Delete and check that the question is asked, the row leaves the queue and the view has the focus. It should also press F6 with the goods panel open and expect the panel hidden, and open the panel with the focus left in the queue to see that + changes nothing. For the dialog, it is enough to check that typing a number right after opening replaces the old one.

@@ -33,6 +33,76 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The largest number of labels a queue row is given in this window, by the number dialog as by
+// the keys of the queue.
+constexpr int kMaxLabels = 999999;
+
+// What a key pressed in the queue does to the row the operator stands on.
+enum class QueueKey { None, More, Fewer, Remove };
+
+QueueKey queueKeyOf(const QKeyEvent& e)
+{
+    // Shift is let through: on many keyboards + is typed with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QueueKey::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return QueueKey::More;
+    case Qt::Key_Minus:
+        return QueueKey::Fewer;
+    case Qt::Key_Delete:
+        return QueueKey::Remove;
+    default:
+        return QueueKey::None;
+    }
+}
+
+bool onQueueRow(const DataGrid& queue)
+{
+    return queue.rowCount() > 0 && queue.currentRow() >= 0;
+}
+
+// The current queue row as the grid shows it, for a write that notices another PC's change.
+ShownRow shownQueueRow(const DataGrid& queue)
+{
+    return queue.shownRow(queue.currentRow(), QStringLiteral("qmv_tm"), BarcodeLabels::queueColumns());
+}
+
+// The stored number may carry decimals, so it is read as a double and rounded: 12.00 gives 12
+// and 2.6 gives 3.
+int shownCount(const ShownRow& row)
+{
+    return qRound(row.value(QStringLiteral("tm_sl")).toDouble());
+}
+
+// Reads the queue afresh and stands on the row `id` again, even if its position has changed.
+void readQueueAgain(DataGrid& queue, qint64 id)
+{
+    queue.reload();
+    queue.locate(QStringLiteral("id"), id);
+}
+
+// Changes the number of the current queue row by `step`, within 0 and kMaxLabels. At either end
+// the key does nothing, so a key held down brings no message.
+void stepCount(BarcodeLabels& logic, DataGrid& queue, int step)
+{
+    if (!onQueueRow(queue))
+        return;
+    const qint64 id = queue.currentValue(QStringLiteral("id")).toLongLong();
+    const ShownRow row = shownQueueRow(queue);
+    const int count = shownCount(row);
+    if (step < 0 ? count <= 0 : count >= kMaxLabels)
+        return;
+    // Written or refused, the queue is read again: a refusal means that the row no longer stands
+    // as it was shown.
+    logic.setCount(row, qBound(0, count + step, kMaxLabels));
+    readQueueAgain(queue, id);
+}
+
+} // namespace
 
 TF_Tmdy::TF_Tmdy(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -75,6 +145,13 @@
             GridColumn(QStringLiteral("g_sptm"), QStringLiteral("商品条码"), 130),
             GridColumn(QStringLiteral("g_sj"), QStringLiteral("零售价"), 80).formatted(money),
             GridColumn(QStringLiteral("tm_sl"), QStringLiteral("数量"), 60) });
+
+    // Enter or a double click on a queue row changes its number. The focus can still be in the
+    // queue while the goods panel covers it; the hidden row is then left alone.
+    connect(gridTm, &DataGrid::activated, this, [this](int) {
+        if (!RzPanel_Goods->isVisible())
+            btnModiClick();
+    });
 
     // The goods panel, over the queue while the operator looks for goods.
     RzPanel_Goods = new QFrame(this);
@@ -112,6 +189,7 @@
     lay->addLayout(add);
     lay->addLayout(tools);
     lay->addWidget(gridTm, 1);
+    lay->addWidget(label(QStringLiteral("进入列表(F6)后：回车键或双击修改数量，+ / - 增减数量，Del 删除")));
 
     // Every key released in the code box shows the goods, an arrow or Shift
     // as much as a letter; but Esc, F4 and F5, which put the goods away
@@ -143,6 +221,25 @@
 
 bool TF_Tmdy::eventFilter(QObject* watched, QEvent* e)
 {
+    // The keys of the queue are taken here, before the view, which would use + and - to search
+    // its rows. They do nothing to a queue covered by the goods panel.
+    if (e->type() == QEvent::KeyPress && watched == gridTm->view() && !RzPanel_Goods->isVisible()) {
+        switch (queueKeyOf(*static_cast<QKeyEvent*>(e))) {
+        case QueueKey::More:
+            stepCount(logic_, *gridTm, 1);
+            return true;
+        case QueueKey::Fewer:
+            stepCount(logic_, *gridTm, -1);
+            return true;
+        case QueueKey::Remove:
+            btnDeleClick();
+            // A delete goes on to the code box; who deletes by key stays in the queue.
+            gridTm->view()->setFocus();
+            return true;
+        case QueueKey::None:
+            break;
+        }
+    }
     if (e->type() == QEvent::FocusIn && (watched == tsl || watched == gridTm->view()))
         RzPanel_Goods->hide();
     // Hiding the panel is only a side effect, so the event goes on to the base and the focus
@@ -202,27 +299,24 @@
 
 void TF_Tmdy::btnModiClick()
 {
-    if (gridTm->rowCount() == 0 || gridTm->currentRow() < 0)
-        return;
-    // The id is noted before the dialog opens because reload() reads the queue afresh, and
-    // locate() needs it to find the same row again even if its position has changed.
+    if (!onQueueRow(*gridTm))
+        return;
+    // The id is noted before the dialog opens, to find the same row again afterwards.
     const qint64 id = gridTm->currentValue(QStringLiteral("id")).toLongLong();
-    TF_Tmdy_Modi dlg(session_, this, prompt_,
-        gridTm->shownRow(gridTm->currentRow(), QStringLiteral("qmv_tm"), BarcodeLabels::queueColumns()));
+    TF_Tmdy_Modi dlg(session_, this, prompt_, shownQueueRow(*gridTm));
     // Saved, or refused because another PC changed the queue meanwhile: the
     // list shows the queue as it now stands.
     dlg.exec();
-    gridTm->reload();
-    gridTm->locate(QStringLiteral("id"), id);
+    readQueueAgain(*gridTm, id);
 }
 
 void TF_Tmdy::btnDeleClick()
 {
-    if (gridTm->rowCount() == 0 || gridTm->currentRow() < 0)
+    if (!onQueueRow(*gridTm))
         return;
     // Only a successful delete clears the code box. After a refusal just the queue is read again,
     // and a code being typed is kept.
-    if (logic_.remove(gridTm->shownRow(gridTm->currentRow(), QStringLiteral("qmv_tm"), BarcodeLabels::queueColumns())))
+    if (logic_.remove(shownQueueRow(*gridTm)))
         afterAdd();
     else
         gridTm->reload();
@@ -266,6 +360,13 @@
 
 bool TF_Tmdy::extraKey(QKeyEvent* e)
 {
+    // F6 goes to the queue from anywhere in the window, also while the goods panel covers it:
+    // typing a code opens the panel, and the key is wanted just then.
+    if (e->key() == Qt::Key_F6) {
+        RzPanel_Goods->hide();
+        gridTm->view()->setFocus();
+        return true;
+    }
     if (RzPanel_Goods->isVisible())
         return false;
     switch (e->key()) {
@@ -300,10 +401,8 @@
     tsl = new QSpinBox;
     // The range has to be set before the value: QSpinBox starts with 0 to 99 and clamps, so a
     // stored 150 would otherwise show as 99.
-    tsl->setRange(-999999, 999999);
-    // The stored number may carry decimals, so it is read as a double and rounded: 12.00 gives 12
-    // and 2.6 gives 3.
-    tsl->setValue(qRound(row.value(QStringLiteral("tm_sl")).toDouble()));
+    tsl->setRange(-kMaxLabels, kMaxLabels);
+    tsl->setValue(shownCount(row));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品编号："), label(row.value(QStringLiteral("g_sn"))));
     form->addRow(QStringLiteral("条码数量："), tsl);
@@ -312,6 +411,9 @@
     lay->addLayout(form);
     lay->addLayout(buttonRow({ button(QStringLiteral("保存(F5)"), [this] { btnSaveClick(); }),
         button(QStringLiteral("退出(Esc)"), [this] { reject(); }) }));
+    // The number is selected, so what is typed right after opening replaces it.
+    tsl->setFocus();
+    tsl->selectAll();
     resize(300, 150);
 }
 
